Code that uses a window looks it up in the process-wide table under the table mutex, releases the mutex, and then takes it again to touch the same window. Calling a handler, destroying a window, setting its text and the attribute readers and setters all repeat this pattern. The loop that collects matching windows from the table is also written out twice. Please tidy this up so that finding a window and working on it happen under one hold of the mutex, and the collecting loop exists once. Results for callers must stay as they are.

The window table is guarded by one mutex, and `Lookup` is the usual way in: it locks, finds the handle, copies the `shared_ptr` and unlocks. That is right for a caller that only wants to know whether a window exists. It fits badly where the caller goes on to read or change a field, because the fields are guarded by the same mutex, so the caller must lock a second time.

That pattern is written out in five places. `CallProc` looks the window up and then locks to copy `proc`. `DestroyWindow` looks it up and then locks to test and set `destroying`. `SetWindowText` does the same for `title` and `className`, and `ReadWindow` and `ChangeWindow` do it for the simple attributes. The comment in `ReadWindow` even has to warn that `Lookup` must come before the lock, since the mutex is not recursive and the wrong order would deadlock.

This is not a visible bug today. The `shared_ptr` keeps the object alive between the two locks, so nobody touches freed memory. The cost is that each new accessor has to remember the order, and that the window may leave the table between the two steps. `ChangeWindow` can therefore change an object that is already forgotten and still return true.

The second repetition is the walk over the table. The destructor of `QueueHolder` gathers the windows whose `owner` is the ending queue, and `DestroyWindow` gathers the windows whose `parent` is the given handle. Both must finish collecting before they act, because `Forget` and the nested `DestroyWindow` take the table mutex and erase from the map being walked. Only the first of the two explains this.

I want the lookup itself to be available to code that already holds the mutex. `LookupLocked` does the find and nothing else, following the naming of `PeekLocked`, and `Lookup` becomes a lock around it. `ReadWindow` and `ChangeWindow` then lock once, call `LookupLocked` and run the given function on the result. The warning about order disappears, because there is no longer an order to get wrong.

The other obvious way is to make the mutex recursive, so that `Lookup` could be called under the lock. I reject that: it would hide the double locking instead of ending it, and it would let a callback passed to `ChangeWindow` call back into the table unnoticed. With the plain mutex, the rule that such a callback must not take the mutex still holds, and I keep it in the comment.

`ReadWindow` and `ChangeWindow` currently sit in an unnamed namespace just ahead of the attribute functions, which is too late for `CallProc`. I move them up next to `Lookup`, within the internal part. The attribute functions can still reach them there, in the same way as `DestroyWindow` already reaches `Lookup` and `Forget`. `OwnerOf` can then also be a single `ReadWindow` that returns `owner`, and the default value of that `shared_ptr` is the null pointer it gives today for an unknown window.

`CallProc` needs some care, because it has to tell two cases apart. An unknown handle must give `nullopt`, while a known window with an empty `proc` must go to `DefWindowProc`. If I read `proc` alone, both cases would come back as an empty function. So the reader returns `std::optional<WindowProc>`: disengaged means no window, and engaged but empty means the default handler. The handler is still copied under the lock and called without it, so it can replace itself or destroy its window while it runs.

Take two examples. Suppose handle 42 is not in the table. Today `Lookup` gives null and `CallProc` returns `nullopt`; with the new lines `ReadWindow` returns a default `std::optional`, which is also `nullopt`. Suppose instead that window 7 has no handler and receives `kWmNull`. Today the copied `proc` is empty and `DefWindowProc` returns 0. With the new lines the outer optional is engaged, the function inside is empty, and `DefWindowProc` again returns 0.

In `DestroyWindow` I use `LookupLocked` directly, because `Forget` needs the `shared_ptr` at the end. The variable is declared before the block that takes the lock, so even an early return releases the reference after the mutex is free. An unknown handle and a window whose `destroying` is already set both return false, as they do now, but the decision falls in one critical section.

The children come from the new `WindowsWhere`, which returns the matching objects in the map's order. If window 7 has children 8 and 9, the present lines gather the handles 8 and 9 and destroy them in that order, then forget 7. The new lines gather the two objects and call `DestroyWindow` with their `handle`, in the same order and still after the handler of 7 has seen `kWmDestroy`. A child that goes away while an earlier one is being destroyed simply makes the nested call return false, as before.

Object lifetimes shift slightly. `CallProc` no longer holds the `WindowObject` while the handler runs; it holds only its copy of the function, which is the part that must survive if the handler destroys its own window. In the other direction, the children's objects now live until the loop over them ends. No caller receives a `WindowObject`, so I expect neither to matter outside, although a handler that captures objects may release them at a slightly different moment.

`SetWindowText` becomes a `ChangeWindow` that stores the title and copies out `className` and the `registration` pointer. The pointer is now read under the mutex, whereas today it is read after the mutex is released. `UpdateRegistration` must stay outside the lock, since it probably writes a file and should not hold up every thread that needs the table. For an unknown handle the pointer stays null, nothing is updated and the function returns false.

Tests should pin the cases where the paths differ. A message to a window without a handler must succeed with 0, while `SendMessageWithin` to a window that has been destroyed must give `nullopt`. A second `DestroyWindow` from within the `kWmDestroy` handler must return false, and children must be gone once their parent's destruction returns. A handler that replaces itself through `SetWindowProc` while running is also worth a case, because it would deadlock if the call ever moved under the lock.

@@ -59,10 +59,52 @@
   return Global().sendTimeoutMs;
 }
 
-std::shared_ptr<WindowObject> Lookup(WindowHandle handle) {
-  std::lock_guard lock(Global().mutex);
+// The caller holds the table mutex. nullptr for a handle that is not in the table.
+std::shared_ptr<WindowObject> LookupLocked(WindowHandle handle) {
   const auto it = Global().windows.find(handle);
   return it == Global().windows.end() ? nullptr : it->second;
+}
+
+// For callers that only need the object itself; its fields are read and changed through ReadWindow
+// and ChangeWindow, which find the window and use it under one hold of the mutex.
+std::shared_ptr<WindowObject> Lookup(WindowHandle handle) {
+  std::lock_guard lock(Global().mutex);
+  return LookupLocked(handle);
+}
+
+// read runs under the table mutex, so it must not call functions that take it.
+template <typename Read>
+auto ReadWindow(WindowHandle handle, Read read) -> decltype(read(std::declval<WindowObject&>())) {
+  std::lock_guard lock(Global().mutex);
+  const auto window = LookupLocked(handle);
+  // An unknown handle, including one of another program, reads as a default value such as empty
+  // text, 0 or false.
+  if (!window) return {};
+  return read(*window);
+}
+
+// change runs under the table mutex, so it must not call functions that take it. false for an
+// unknown handle.
+template <typename Change>
+bool ChangeWindow(WindowHandle handle, Change change) {
+  std::lock_guard lock(Global().mutex);
+  const auto window = LookupLocked(handle);
+  if (!window) return false;
+  change(*window);
+  return true;
+}
+
+// The windows for which match, run under the table mutex, gives true. They are collected before the
+// caller acts on them, because Forget and DestroyWindow take the table mutex themselves and erase
+// from the map being walked.
+template <typename Match>
+std::vector<std::shared_ptr<WindowObject>> WindowsWhere(Match match) {
+  std::vector<std::shared_ptr<WindowObject>> found;
+  std::lock_guard lock(Global().mutex);
+  for (const auto& [handle, window] : Global().windows) {
+    if (match(*window)) found.push_back(window);
+  }
+  return found;
 }
 
 void RemoveTimersOf(ThreadQueue& queue, WindowHandle window) {
@@ -85,15 +127,7 @@
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
     if (!queue) return;
-    // Collected first, because Forget takes the table mutex itself and erases from the map being
-    // walked.
-    std::vector<std::shared_ptr<WindowObject>> owned;
-    {
-      std::lock_guard lock(Global().mutex);
-      for (const auto& [handle, window] : Global().windows) {
-        if (window->owner == queue) owned.push_back(window);
-      }
-    }
+    const auto owned = WindowsWhere([&](const WindowObject& w) { return w.owner == queue; });
     for (const auto& window : owned) Forget(window);
   }
 };
@@ -128,17 +162,12 @@
 }
 
 std::optional<std::intptr_t> CallProc(const Message& m) {
-  const auto window = Lookup(m.window);
-  if (!window) return std::nullopt;
-  WindowProc proc;
-  {
-    std::lock_guard lock(Global().mutex);
-    // The copy is called without the lock, so a handler can replace itself or destroy its window
-    // while it runs.
-    proc = window->proc;
-  }
-  if (!proc) return DefWindowProc(m.window, m.message, m.wParam, m.lParam);
-  return proc(m.window, m.message, m.wParam, m.lParam);
+  // The copy is called without the lock, so a handler can replace itself or destroy its window
+  // while it runs. The optional tells an unknown window from one without a handler.
+  const auto proc = ReadWindow(m.window, [](WindowObject& w) { return std::optional<WindowProc>(w.proc); });
+  if (!proc) return std::nullopt;
+  if (!*proc) return DefWindowProc(m.window, m.message, m.wParam, m.lParam);
+  return (*proc)(m.window, m.message, m.wParam, m.lParam);
 }
 
 void Complete(const std::shared_ptr<SentMessage>& sent) {
@@ -251,8 +280,7 @@
 }
 
 std::shared_ptr<ThreadQueue> OwnerOf(WindowHandle window) {
-  const auto object = Lookup(window);
-  return object ? object->owner : nullptr;
+  return ReadWindow(window, [](WindowObject& w) { return w.owner; });
 }
 
 }  // namespace internal
@@ -333,22 +361,17 @@
 // naming it as parent are destroyed in the same way, and last the window itself is forgotten. The
 // reply is not checked, so an owner that does not answer delays the end but does not stop it.
 bool DestroyWindow(WindowHandle handle) {
-  const auto window = Lookup(handle);
-  if (!window) return false;
+  std::shared_ptr<WindowObject> window;
   {
     std::lock_guard lock(Global().mutex);
-    if (window->destroying) return false;
+    window = LookupLocked(handle);
+    if (!window || window->destroying) return false;
     window->destroying = true;
   }
   SendMessageWithin(handle, kWmDestroy, 0, 0, SendTimeoutMs());
-  std::vector<WindowHandle> children;
-  {
-    std::lock_guard lock(Global().mutex);
-    for (const auto& [h, w] : Global().windows) {
-      if (w->parent == handle) children.push_back(h);
-    }
-  }
-  for (WindowHandle child : children) DestroyWindow(child);
+  for (const auto& child : WindowsWhere([&](const WindowObject& w) { return w.parent == handle; })) {
+    DestroyWindow(child->handle);
+  }
   Forget(window);
   return true;
 }
@@ -363,29 +386,6 @@
   return Lookup(window) != nullptr || IsRemoteWindowAlive(window);
 }
 
-namespace {
-template <typename Read>
-auto ReadWindow(WindowHandle handle, Read read) -> decltype(read(std::declval<WindowObject&>())) {
-  // Lookup locks the same non-recursive mutex, so it must come before the lock here.
-  const auto window = Lookup(handle);
-  std::lock_guard lock(Global().mutex);
-  // An unknown handle, including one of another program, reads as a default value such as empty
-  // text, 0 or false.
-  if (!window) return {};
-  return read(*window);
-}
-
-// change runs under the table mutex, so it must not call functions that take it.
-template <typename Change>
-bool ChangeWindow(WindowHandle handle, Change change) {
-  const auto window = Lookup(handle);
-  if (!window) return false;
-  std::lock_guard lock(Global().mutex);
-  change(*window);
-  return true;
-}
-}  // namespace
-
 std::u16string GetWindowText(WindowHandle window) {
   return ReadWindow(window, [](WindowObject& w) { return w.title; });
 }
@@ -409,16 +409,16 @@
 }
 
 bool SetWindowText(WindowHandle handle, std::u16string_view title) {
-  const auto window = Lookup(handle);
-  if (!window) return false;
   std::u16string className;
-  {
-    std::lock_guard lock(Global().mutex);
-    window->title = title;
-    className = window->className;
-  }
-  if (window->registration) UpdateRegistration(*window->registration, className, title);
-  return true;
+  std::shared_ptr<Registration> registration;
+  const bool found = ChangeWindow(handle, [&](WindowObject& w) {
+    w.title = title;
+    className = w.className;
+    registration = w.registration;
+  });
+  // Called after the table mutex is free; a child window has no registration.
+  if (registration) UpdateRegistration(*registration, className, title);
+  return found;
 }
 
 // The former handler is returned so that the new one can pass messages on to it; it is empty if
